Facets drawn from a list are one flat-shaded surface, either light blue or red. Neighbouring facets with similar normals blend together, and a facet whose corners run the wrong way round is hard to spot. Callers of `drawFacets` and `drawFacetList` should be able to ask for two extras through the flags: 0x200 outlines the listed facets, and 0x400 shows each computable facet normal as a line from the centroid, sized to the facet. The two bits should combine with each other and with 0x100. Calls without them must draw as they do today and leave the same GL state.

`drawFacets` takes a `flags` argument, but the only thing it does with it is test bit 0x100 to choose between the `red` and `plain` diffuse colours. Everything else about the picture is fixed: a flat-shaded surface, followed by the facet value points when the mesh has values. Someone inspecting a selection therefore gets a patch of one material colour.

With flat shading, two facets can only be told apart by how their normals catch the light. On a nearly planar patch those normals are almost equal, so the sides between facets disappear. Orientation is just as hard to read, because a facet with reversed corners differs only in its shade, if it differs at all. Both facts are available from the mesh, so what is missing is a way to ask for them.

The flags are the natural place for that request. The signature stays as it is, and `drawFacetList` already forwards its flags unchanged, so both entry points gain the options together. The entity drawing code calls `drawFacetList` with 8 or with 8 + 0x100, and neither value contains 0x200 or 0x400. It still has to be checked that no other caller sets those bits by accident, since today they would be silently ignored.

I give the three bits names next to the existing `largeMeshFacets` constant and use the name for the red test too. A bare 0x100 beside two named bits would be harder to read than three names in one place. The value of the red bit does not change, and bit 8 still has no effect inside this function.

For the outlines, the obvious choice is a `GL_LINE_LOOP` per facet. That needs a begin and end pair for every facet, whereas the surface goes through `drawFacetBlocks`, which probably exists to let triangles and quads share blocks. If I switch the polygon mode to `GL_LINE`, the same function can send the same facets a second time and the rasteriser draws only their sides. Face culling, if the context has it enabled, then treats the outline and the surface alike.

Outlines lie exactly in the plane of the surface, so with the depth test on they would flicker or vanish. The value points avoid this by disabling the depth test, but for outlines that would let the sides of hidden facets show through a closed shape. Pushing the surface back with a polygon offset is also wrong, because a selection is probably drawn over the same mesh and could sink behind it. I therefore pull only the lines forward, with `GL_POLYGON_OFFSET_LINE` and an offset of -1, -1.

For the normals I draw one `GL_LINES` block, with each line running from the facet's centroid along its unit normal. A fixed length would be invisible on a large part and overwhelming on a small one. The square root of the facet area has the dimension of a length and scales with the facet, and `getFacetArea` already supplies the area. These lines leave the surface, so they need no depth offset.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), drawn with flags 0x408. Under the present code, 0x408 & 0x100 is 0, so the square is light blue and nothing more appears. With the new bit it is still light blue, and a line runs from (0.5, 0.5, 0) to (0.5, 0.5, 1), because the area is 1 and the normal is (0, 0, 1). A right triangle with legs 3 and 4 has area 6, so its line is about 2.449 long. With flags 0x308, today's result is a plain red surface, and the new result is the same red surface with dark outlines.

State is where an overlay can do quiet damage. The lines have to be unlit, they set a current colour, and the outline changes the polygon mode and offset. If any of that leaked, the next object could appear as a wireframe or without lighting. I wrap each overlay in `glPushAttrib` and `glPopAttrib`, covering the enable, polygon, current and lighting groups. The lighting group matters because `glColor3fv` also alters the material when colour tracking is enabled.

The overlays go after the surface and before the facet values. The `hasFacetValues()` test returns early when there are no values, so code placed after it would be skipped on most meshes. Because the overlays restore their state, that early return leaves lighting enabled just as it does now. The value points are also drawn last, so they stay on top of the lines.

Failed queries need different treatment in the two overlays. The surface callback ignores the result of `getCorner` and sends a vertex anyway, and that is right when facets share a block: dropping one vertex of a triangle would shift the corners of every triangle behind it. The outline needs exactly the same rule, so I move the corner loop into a small helper that both use. The surface sends the same vertices in the same order as before.

For normals, a failed query means there is nothing honest to draw. The surface pass does not check `getFacetNormal`, so a facet without a normal would reuse the one left in `normal` by an earlier facet. That may be tolerable for shading, but a line would state it as fact. I skip the facet when its normal or centroid cannot be computed, and also when the length is not above zero. Writing that test as a negated comparison rejects a NaN as well. Both vertices of a line are sent together, so skipping a facet never unbalances the `GL_LINES` block.

The guard at the top of `drawFacets` already returns for a null list or a count of zero or less, before any GL call. The overlays are reached only past that guard, so an empty selection with both bits set still leaves the context alone. The cost is also confined to callers who ask: outlines send each facet a second time, and normals need three mesh queries per facet. Neither overlay allocates coordinates per facet, since the local vertex types keep them inside the object.

A test that records GL calls should first pin flags 8 and 0x108, with the same calls as today and no attribute push. It should then check that 0x200 sends the listed corners twice, the second time in line mode, and that 0x400 gives the unit square's two end points. A degenerate facet in the list should contribute no normal line while its neighbours keep theirs. Finally, lighting, polygon mode and current colour should be the same after a call with both bits as after a call without them, on a mesh with facet values and on one without.

@@ -15,6 +15,11 @@
 
 // Above this many facets a mesh is shown as one square per centroid-hash cell.
 const int largeMeshFacets = 0xC0000;  // 786432
+
+// The bits that drawFacets reads from its flags; they combine freely.
+const int facetFlagRed = 0x100;      // a red surface instead of a light blue one
+const int facetFlagOutline = 0x200;  // the sides of the facets as dark lines
+const int facetFlagNormals = 0x400;  // the facet normals as green lines from the centroids
 
 }  // namespace
 
@@ -70,6 +75,72 @@
     return true;
 }
 
+namespace {
+
+// Sends the n corners of a facet as vertices. The result of getCorner is not looked at: a block
+// shared by several facets needs exactly n vertices from each, or the later ones would shift.
+void sendCorners(const CBaseMesh &mesh, int facet, int n, CLocalVertex3f &corner)
+{
+    for (int k = 0; k < n; ++k) {
+        mesh.getCorner(facet, k, corner);
+        glVertex3fv(corner.coords);
+    }
+}
+
+// Saves the state that the line overlays change and sets up unlit drawing in one colour. The
+// overlay ends with glPopAttrib. The lighting group is saved too, because glColor changes the
+// material while GL_COLOR_MATERIAL is enabled.
+void beginLineOverlay(const GLfloat *rgb)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glColor3fv(rgb);
+}
+
+// Draws the sides of the facets by sending the facets once more in line mode.
+void overlayOutlines(const CBaseMesh &mesh, const int *facets, int count)
+{
+    const GLfloat dark[3] = {0.1f, 0.1f, 0.1f};
+    CLocalVertex3f corner;
+    beginLineOverlay(dark);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // The lines lie in the surface, so they are pulled towards the viewer to pass the depth test.
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1.0f, -1.0f);
+    drawFacetBlocks(mesh, count, [facets](int i) { return facets[i]; },
+                    [&](int facet, int n) { sendCorners(mesh, facet, n, corner); });
+    glPopAttrib();
+}
+
+// Draws each facet normal as a line from the centroid. Its length is the square root of the facet
+// area, so it follows the size of the facet.
+void overlayNormals(CBaseMesh &mesh, const int *facets, int count)
+{
+    const GLfloat green[3] = {0.0f, 0.6f, 0.0f};
+    CLocalVector3f normal;
+    CLocalVertex3f point;
+    beginLineOverlay(green);
+    glBegin(GL_LINES);
+    for (int i = 0; i < count; ++i) {
+        const int facet = facets[i];
+        // Facets with no normal, centroid or area are skipped.
+        if (!mesh.getFacetNormal(facet, normal) || !mesh.getFacetCentroid(facet, point))
+            continue;
+        const double length = std::sqrt(mesh.getFacetArea(facet));
+        if (!(length > 0.0))
+            continue;
+        glVertex3fv(point.coords);
+        point.addScaled(length, normal);
+        glVertex3fv(point.coords);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+}  // namespace
+
+// Draws the listed facets as a flat-shaded surface, then the overlays asked for in flags (see the
+// facetFlag constants), then the facet values when the mesh has them.
 void CBaseMesh::drawFacets(int flags, const int *facets, int count)
 {
     // For an empty or null list, nothing is drawn and no GL state is touched.
@@ -79,8 +150,8 @@
     glShadeModel(GL_FLAT);
     const GLfloat plain[4] = {0.6784f, 0.8471f, 0.902f, 1.0f};
     const GLfloat red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-    // Flag bit 0x100 selects a red diffuse colour instead of light blue.
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, (flags & 0x100) ? red : plain);
+    // facetFlagRed selects a red diffuse colour instead of light blue.
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, (flags & facetFlagRed) ? red : plain);
 
     CLocalVector3f normal;
     CLocalVertex3f corner;
@@ -88,11 +159,15 @@
     drawFacetBlocks(*this, count, [facets](int i) { return facets[i]; }, [&](int facet, int n) {
         getFacetNormal(facet, normal);
         glNormal3fv(normal.coords);
-        for (int k = 0; k < n; ++k) {
-            getCorner(facet, k, corner);
-            glVertex3fv(corner.coords);
-        }
+        sendCorners(*this, facet, n, corner);
     });
+
+    // The overlays restore the GL state they change. They come before the facet values, whose
+    // points stay on top of the lines.
+    if (flags & facetFlagOutline)
+        overlayOutlines(*this, facets, count);
+    if (flags & facetFlagNormals)
+        overlayNormals(*this, facets, count);
 
     // Facet values are drawn as 2-pixel points at the centroids, unlit and without depth test so
     // they show over the surface. Both stay disabled after return.
@@ -115,6 +190,7 @@
     glEnd();
 }
 
+// The same for a list object; flags has the meaning it has in drawFacets.
 void CBaseMesh::drawFacetList(int flags, const ZQ::List<int> &facets)
 {
     drawFacets(flags, facets.items, facets.count);
